When a saved result's line ends are converted, for example by a version control checkout or another editor, its places file is refused outright. The frames on the picture and the marks still to be checked are then gone, although the box shows the same characters at the same positions. Places should still be read back when a result saved with LF throughout now has CR LF, or the reverse, and each should land on its own character. The places file should also be readable when its own line ends have become CR LF. A text with any other difference must still give no places.

The saved form opens with a header line and the fingerprint of the stored text, and then holds one line per place that begins with a stored index. fromBytes returns nothing unless the second line equals fingerprint(stored), the SHA-1 of the text's UTF-8. Converting LF to CR LF alters those bytes at every line break, so one conversion is enough to lose all the places.

That strictness is right for a changed word and too harsh for a changed line end. isCrLfEnd already expresses the rule that the LF of a CR LF takes no position of its own in the box. "a\r\nb" and "a\nb" therefore both take three positions, with b at position 2. The places describe box positions, so they are as true of one text as of the other.

The need follows from how the program keeps its results. The batch code writes the places beside each result, and the code that opens a result reads them back together with the text. Both are ordinary text files on disk, so a tool that normalises line ends can touch either of them without anyone meaning to alter the result.

The obvious shortcut is to hash a normalised text, so that both variants share one fingerprint. I reject it for two reasons. It would change the second line for texts with CR LF, so files already written for them would stop matching. It would also hide which line ends the indexes were counted with, and the reader needs exactly that.

The indexes are the harder half of the problem. Take "a\r\nb" with a place on b, which is saved at index 3. If the text is now "a\nb", its size is 3, so the present check v[0] < stored.size() would refuse the index even if the fingerprint were let through. In a longer text such an index would often pass the check and land on a later character, which is worse than having no places.

So I want to recover the text the file was written for, and not merely tolerate a mismatch. writtenText takes the saved fingerprint and tries stored as it is, then stored with LF at every line break, then stored with CR LF at every line break. The one whose fingerprint matches is the text the indexes count in. The range check, the LF check and the conversion to a box position then all use that text.

With the example above, the present lines compare the hash of "a\nb" with the saved hash of "a\r\nb" and return an empty BoxPlaces. Under the new lines, the LF variant equals stored and fails again, while the CR LF variant gives "a\r\nb" and matches. Index 3 lies within its size of 4 and is not the LF of a CR LF, and boxPosition turns it into position 2, where b stands in "a\nb" too.

The other direction works the same way. A place on b saved for "a\nb" has index 2, and the text is now "a\r\nb". Checked against stored, index 2 would be the LF of the CR LF and would be refused. Checked against the recovered "a\nb", it is b itself, and the position is again 2.

A lone CR needs care, because writing LF after it creates a new CR LF. "a\r\r\nb" takes four box positions, but replacing its CR LF with LF gives "a\r\nb", which takes only three. If a file written for the latter were accepted for the former, b would land one position too early. withLineEnds therefore gives nothing when a bare LF would follow a CR already in its output. The CR LF variant has no such problem, since the lone CR is then followed by another CR.

A result saved with LF and CR LF mixed cannot be recovered once it has been converted, because nothing in the saved form says which break was which. Such a file still reads back for its unconverted text, since stored itself is tried first, and otherwise it gives nothing, as today. Recording the line ends would mean changing the saved format, and I don't think this case justifies that. The comment on writtenText states the limit.

The places file can be converted along with the result. Splitting on '\n' then leaves a CR at the end of each line, so lines[0] no longer equals kHeader and the file is refused before the fingerprint is even compared. savedLines drops one trailing CR from each line, which covers the header, the fingerprint and the last field of every place. A line that holds only a CR becomes empty, and the loop already skips empty lines.

The cost stays small. An unconverted result needs one hash, as now, and no second text is built for it. Only a mismatch leads to up to two more texts and two more hashes, and that happens once when a result is opened. toBytes keeps writing exactly what it writes today, so I only extend its comment to say that the index depends on the line ends of the text it is given.

The guarantee for other texts remains, because every accepted variant still has to match the full fingerprint. A changed letter, an extra space or an additional line break survives both rewritings and so matches none of the three. The comments that promise nothing for any other text do become false, so the one at the top and the one on fingerprint have to name the exception.

A test should write places for a text with several CR LF breaks, read them back with the LF form of that text and compare the two BoxPlaces for equality, then do the same in the other direction. A place after the second break matters most, because there an index counted in the wrong text is off by two. Further cases should convert the line ends of the bytes themselves, check that a changed letter combined with converted line ends gives an empty result, and check that bytes written for "a\r\nb" give nothing for "a\r\r\nb".

@@ -3,7 +3,8 @@
  * text counts as one position. Readings arrive as stored-text indexes and are converted by one
  * forward walk; edits drop or shift places; put and placeAt search by binary search and so rely on
  * every change keeping that order. The saved form goes the other way, back to stored indexes, and
- * carries a hash of the exact text, so fromBytes gives nothing for any other text.
+ * carries a hash of the exact text, so fromBytes gives nothing for any other text, unless only the
+ * line ends were converted, from LF throughout to CR LF or back: the box shows both texts alike.
  */
 #include "boxplaces.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace quillpix::textplacing {
 namespace {
@@ -24,10 +26,57 @@
     return i > 0 && stored[i] == u'\n' && stored[i - 1] == u'\r';
 }
 
-// The saved form's second line: the SHA-1 of the text's UTF-8, in hex, so a single changed
-// character makes fromBytes give no places.
+// The saved form's second line: the SHA-1 of the text's UTF-8, in hex. A single changed character
+// gives another one, and so does a changed line end; writtenText lets only the latter pass.
 QByteArray fingerprint(const QString& stored) {
     return QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// The text with end, LF or CR LF, at every line break, whichever of the two stands there now. A
+// lone CR is no line break here and stays. Nothing when an LF would come to stand right after such
+// a CR: "a\r\r\nb" takes four box positions, but "a\r\nb" would take three.
+std::optional<QString> withLineEnds(const QString& text, const QString& end) {
+    QString out;
+    out.reserve(text.size() + text.count(u'\n'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is left out: the LF after it writes the whole line break.
+        if (i + 1 < text.size() && isCrLfEnd(text, i + 1))
+            continue;
+        if (text[i] != u'\n') {
+            out += text[i];
+            continue;
+        }
+        if (out.endsWith(u'\r') && end.startsWith(u'\n'))
+            return std::nullopt;
+        out += end;
+    }
+    return out;
+}
+
+// The text a saved form was written for, told by its fingerprint: stored itself, or stored with
+// its line ends as they were before something converted them. Both take the same box positions,
+// but the saved indexes count in the text given back. Nothing when it was another text, or one
+// that mixed LF and CR LF and was converted since: which break was which cannot be told.
+std::optional<QString> writtenText(const QByteArray& saved, const QString& stored) {
+    // The usual case first: one hash, and no second text built.
+    if (saved == fingerprint(stored))
+        return stored;
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const std::optional<QString> written = withLineEnds(stored, end);
+        if (written && saved == fingerprint(*written))
+            return written;
+    }
+    return std::nullopt;
+}
+
+// The lines of a saved form. What converts the line ends of a result may convert those of the file
+// beside it too, so a CR before the LF is no part of a line.
+QList<QByteArray> savedLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
 }
 
 } // namespace
@@ -165,7 +214,8 @@
 
 QByteArray BoxPlaces::toBytes(const QString& stored) const {
     // One line per place follows: stored index, x, y, width, height, confidence times ten rounded,
-    // v or h, m or -.
+    // v or h, m or -. The index counts the CR and the LF of a line break apart, so it holds only
+    // for the line ends stored has now; fromBytes finds these again by the fingerprint.
     QByteArray out = kHeader + '\n' + fingerprint(stored) + '\n';
     qsizetype index = 0;
     qsizetype position = 0;
@@ -188,8 +238,13 @@
 
 BoxPlaces BoxPlaces::fromBytes(const QByteArray& bytes, const QString& stored) {
     // The final line end leaves an empty last element, which the loop skips.
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 2 || lines[0] != kHeader || lines[1] != fingerprint(stored))
+    const QList<QByteArray> lines = savedLines(bytes);
+    if (lines.size() < 2 || lines[0] != kHeader)
+        return {};
+    // The indexes are checked and converted against the text they were written for, not against
+    // stored: after a conversion the two differ by one index for every line break passed.
+    const std::optional<QString> written = writtenText(lines[1], stored);
+    if (!written)
         return {};
     BoxPlaces read;
     // Indexes must strictly increase, so the places read come sorted and without duplicates, as
@@ -205,11 +260,11 @@
         qint64 v[6] = {};
         for (int k = 0; ok && k < 6; ++k)
             v[k] = f[k].toLongLong(&ok);
-        // lastIndex starts at -1, so v[0] lies within the text; an index on an LF half is refused
-        // because toBytes never writes one.
-        ok = ok && v[0] > lastIndex && v[0] < stored.size() && v[3] >= 0 && v[4] >= 0 &&
+        // lastIndex starts at -1, so v[0] lies within the written text; an index on an LF half of
+        // that text is refused because toBytes never writes one.
+        ok = ok && v[0] > lastIndex && v[0] < written->size() && v[3] >= 0 && v[4] >= 0 &&
              (f[6] == "v" || f[6] == "h") && (f[7] == "m" || f[7] == "-") &&
-             !isCrLfEnd(stored, v[0]);
+             !isCrLfEnd(*written, v[0]);
         // A file cut short or written by hand: nothing of it rather than places beside the text.
         if (!ok)
             return {};
@@ -219,7 +274,9 @@
                 return {};
         lastIndex = v[0];
         Place place;
-        place.at = boxPosition(stored, v[0]);
+        // The box position is the same in stored: index 3 of "a\r\nb" and index 2 of "a\nb" are
+        // both position 2.
+        place.at = boxPosition(*written, v[0]);
         place.box = QRect(int(v[1]), int(v[2]), int(v[3]), int(v[4]));
         // A negative saved confidence reads back as kNoConfidence.
         place.confidence = v[5] < 0 ? enginelayout::kNoConfidence : float(v[5]) / 10;
